The roller tests do not reliably fail when the roller misbehaves. If it never notices the medium, stops on its way through it, or stops or ends on the shelf, the waiting loops can run for ever and hang the test program. The case that rolls off the floor's end passes even if the roller vanishes before it falls, and the only obstacle that springs a roller back is a wall, so a landed blow goes untested. These situations should end in a failed check, and springing back from a blow should be covered too.

I start with the loop that waits for the roller to enter the medium. Its comment says that reaching the floor ends the loop, so that an unnoticed medium fails the assertion below. The condition is `t->y < FLOOR_Y`, but `t->y` is the roller's own position, and a roller on the floor sits at `FLOOR_Y - 6.0f`, which is also the height at which the table of endings starts its rollers. The exit described by the comment is therefore never taken by a roller at rest.

Suppose the medium code stays 0 and the roller lands. Under the present lines `t->y` is `FLOOR_Y - 6.0f`, the comparison with `FLOOR_Y` is still true, and the loop steps again. Rolling on does not help, because neither value in the condition changes. With the bound at `FLOOR_Y - 6.0f` the comparison is false on landing, the loop ends, and `ASSERT_EQ(t->work[SW_WORK_MEDIUM], 1)` reports 0 against 1.

Correcting the height alone is not enough. A roller that ends in mid-air leaves its record with the last `y` and a medium of 0, so the condition would probably hold for good. The loop needs to know that the projectile still lives, and it needs a frame limit for a projectile that lives but makes no progress.

The other waits have the same weakness. The loop through the medium runs while `t->x < 295.0f` and asserts only that the roller is active, so a living roller that stands still at x 250 keeps it going for ever. The wait on the shelf needs either a fall speed or an x of 250. A roller that stops at x 180 with a fall speed of 0 gives it neither, and one that ends there probably leaves the same values behind.

I want one small guard for these four loops instead of four hand-written counters. It holds a `TaskRef` and the number of frames left, and its `more()` answers whether another frame may be stepped. `TaskRef` is the right test of life, because a record can be reused and only the pointer together with the serial names one task. `more()` comes first in each condition, so the record of an ended roller is not consulted to decide on another frame.

A helper that does the stepping itself, with a callback for the exit condition, is the obvious alternative. It fits badly here. The medium loop computes `before` ahead of each step, the rolling loop keeps the old `x` to compare afterwards, and the fall loop records the speed before stepping. Each of them would need a second callback, while a guard in the condition leaves the loop bodies as they are.

A limit must not cut short a correct run. From x 215, where the roller is spawned, 80 units to 295 at 1.495 a frame take 54 frames, so 100 leaves room. On the shelf the roller starts at x 150, and 100 units at 2.3 a frame take 44 frames, so 60 is enough to reach x 250. The comment beside the fall speeds puts the drop at about 20 frames, so 60 is ample there as well.

Leaving a loop early is only useful if something fails afterwards. After the medium I assert that x has reached 295, so the standing roller at x 250 now gives a failed comparison after 100 frames. After the fall I assert that the fall speed is 0, because a roller that is still falling when the limit runs out would already have filled the list and passed the size check. The wait on the shelf needs no check of its own, since an empty list fails the existing requirement of five entries.

The table of endings cannot hang, because its loop stops after 200 frames, but it can pass for the wrong reason. The case that leaves the floor's end and falls below the screen only requires that the roller is gone. A roller that disappears on its first frame satisfies that. I keep the height from before each frame and require it to have passed `FLOOR_Y`, which is possible only if the roller fell into the gap. I leave the exact lower limit alone, because it belongs to the roller's update and these lines do not state it.

The same table has one case that springs back, and it is a wall. `subweapon_bounce_off` is documented as the response to a landed blow or a wall, so a roller that ignores its own blows goes unnoticed here. The new case rolls from x 250 towards a weapon target that covers x 300 to 320 and reaches down to the floor. It goes through the existing checks for state 1, the flipped direction, one sound 104 and the 17 frames of fading. I expect the same fade because both causes should share that response.

The wall matters to this new case, since it stands further along the same path. A roller that passed through the target would spring back from the wall and satisfy the present bound of 400. For the blow I therefore require x to be below 320, the far edge of the target. I also require the target to be struck in exactly one frame, read after the fade, which pins down that a roller that has sprung back strikes nothing more.

The comment that calls the wall the only springing case has to change with the table, and so does the one in the medium test about reaching the floor. The bounds for the wall case keep their values, and the edge cases keep their start positions. I do not add a height check for the two edge cases, because they start within two units of the edge and may end on their first frame.

@@ -94,6 +94,14 @@
         for (Task* t : ObjectBench::made_by(creator))
             task_kill_with_destroy(t);
     }
+    // Bounds a loop that waits for a projectile to do something: more() allows another frame only
+    // while the projectile lives and the given number of frames is not used up. A projectile that
+    // misbehaves then leaves the loop and fails the checks after it, instead of hanging the test.
+    struct Wait {
+        TaskRef held;
+        int left;
+        bool more() { return held.alive() && left-- > 0; }
+    };
     // Counts since the last time bench.sounds was cleared, so a test clears that list just before
     // the stretch it wants to measure.
     int count(int id) const
@@ -235,9 +243,10 @@
     Task* t = roller(215, 250);
     bench.sounds.clear();
     float before = 0.0f;
-    // Reaching the floor also ends the loop, so a medium that goes unnoticed fails the assertion
-    // below instead of looping on.
-    while (t->work[SW_WORK_MEDIUM] == 0 && t->y < FLOOR_Y) {
+    // Coming to rest, with its y 6 above the floor, also ends the loop, so a medium that goes
+    // unnoticed fails the assertion below instead of looping on.
+    Wait entry{TaskRef(t), 60};
+    while (entry.more() && t->work[SW_WORK_MEDIUM] == 0 && t->y < FLOOR_Y - 6.0f) {
         // Worked out before the step, because the frame of entry both adds gravity and takes the 3
         // away. A fall already at the cap of 8 would come out at 5.
         before = std::fmin(t->floats[SW_FLOAT_VSPEED] + 0.35f, 8.0f);
@@ -254,7 +263,10 @@
 
     // Rolls along the floor inside the medium, slower and without sparks.
     int rolled = 0;
-    while (t->x < 295.0f) {
+    // Even from x 215 the way to 295 takes only 54 frames at 1.495, so the limit is met only by a
+    // roller that is held up.
+    Wait roll{TaskRef(t), 100};
+    while (roll.more() && t->x < 295.0f) {
         const float x = t->x;
         bench.step();
         ASSERT_TRUE(t->active);
@@ -267,6 +279,7 @@
             rolled++;
         }
     }
+    ASSERT_GE(t->x, 295.0f) << "held up inside the medium";
     // Shows that the condition above did hold, since otherwise the speed would have gone
     // unchecked.
     EXPECT_GT(rolled, 8);
@@ -298,15 +311,18 @@
     ASSERT_EQ(t->y, 324.0f) << "rolling on the shelf";
     bench.sounds.clear();
     std::vector<float> falls;
-    // The limit on x ends the wait if the roller does not start to fall. The list would then stay
-    // empty and fail the size check.
-    while (t->floats[SW_FLOAT_VSPEED] == 0.0f && t->x < 250.0f)
-        bench.step();
-    while (t->floats[SW_FLOAT_VSPEED] != 0.0f) {
+    // The limit on x ends the wait if the roller rolls on without falling, and the guard ends it
+    // if the roller stops or ends on the shelf. The list then stays empty and fails the size check.
+    Wait edge{TaskRef(t), 60};
+    while (edge.more() && t->floats[SW_FLOAT_VSPEED] == 0.0f && t->x < 250.0f)
+        bench.step();
+    Wait landing{TaskRef(t), 60};
+    while (landing.more() && t->floats[SW_FLOAT_VSPEED] != 0.0f) {
         falls.push_back(t->floats[SW_FLOAT_VSPEED]);
         bench.step();
         ASSERT_TRUE(t->active);
     }
+    ASSERT_EQ(t->floats[SW_FLOAT_VSPEED], 0.0f) << "still falling";
     ASSERT_GE(falls.size(), 5u);
     // The speed grows by 0.35 a frame from zero. The cap of 8 would take 23 frames, but the 70
     // down to the floor is used up in about 20, so in this fall it is not reached.
@@ -340,13 +356,15 @@
         const char* what;
         float x, y;
         int32_t arg;
-        bool gap;  // the floor ends at x 160
+        bool gap;   // the floor ends at x 160
+        bool blow;  // a weapon target stands at x 300..320
         bool springs;
     } cases[] = {
-        {"off the right edge", 638, FLOOR_Y - 6.0f, 1, false, false},
-        {"off the left edge", 1, FLOOR_Y - 6.0f, 0, false, false},
-        {"off the floor's end and below the screen", 120, FLOOR_Y - 6.0f, 1, true, false},
-        {"into a wall", 380, FLOOR_Y - 6.0f, 1, false, true},
+        {"off the right edge", 638, FLOOR_Y - 6.0f, 1, false, false, false},
+        {"off the left edge", 1, FLOOR_Y - 6.0f, 0, false, false, false},
+        {"off the floor's end and below the screen", 120, FLOOR_Y - 6.0f, 1, true, false, false},
+        {"into a wall", 380, FLOOR_Y - 6.0f, 1, false, false, true},
+        {"a blow on a weapon target", 250, FLOOR_Y - 6.0f, 1, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,18 +378,28 @@
         const TaskRef t(roller(c.x, c.y, c.arg));
         bench.sounds.clear();
         int frames = 0;
+        // The target reaches down to the floor in the roller's way, well short of the wall.
+        Task* aim = c.blow ? target(HITBOX_WEAPON_TARGET, 300, FLOOR_Y - 30.0f, 20, 30) : nullptr;
+        // Taken before each frame, because the record is not to be read once the roller has ended.
+        float last_y = c.y;
         while (t.alive() && t.task->state == 0 && frames++ < 200) {
+            last_y = t.task->y;
             bench.step();
         }
-        // Only the wall case leaves a living roller in state 1, turned round from direction 1 to
+        if (c.gap)
+            EXPECT_GT(last_y, FLOOR_Y) << "fell through the gap before it ended";
+        // The wall and the blow leave a living roller in state 1, turned round from direction 1 to
         // 0. It then runs out its fade before the shared checks that it is gone.
         if (c.springs) {
             ASSERT_TRUE(t.alive());
             EXPECT_EQ(t.task->state, 1);
             EXPECT_EQ(t.task->work[SW_WORK_DIRECTION], 0);
             EXPECT_EQ(count(104), 1);
-            EXPECT_LT(t.task->x, 400.0f);
+            // A roller that ignored its blow would pass the target and spring back from the wall.
+            EXPECT_LT(t.task->x, c.blow ? 320.0f : 400.0f);
             EXPECT_EQ(bench.frames_until_end(t.task, 40), 17) << "faded";
+            if (aim)
+                EXPECT_EQ(struck(aim), 1) << "strikes nothing more once it has sprung back";
         }
         EXPECT_FALSE(t.alive());
         // Each way of ending must bring the count of live rollers back to zero.
